The test that releases thousands of random blocks in shuffled order is hard to read. Its body mixes drawing distinct addresses with recording them, and it spells out the same release loop twice with hand-written index bounds. The uniqueness check also rescans every address accepted so far for each new draw, which is quadratic work unrelated to what the test is about. Simplify it so that the body shows just the steps under test: record, shuffle, release half, release the rest. The seed, the addresses, their order and the existing checks must stay the same.

EveryBlockIsFoundForReleaseInAnyOrder does three jobs in one body. It draws random addresses until it has kBlocks distinct ones, it records each of them through soak::blockAllocated, and it releases them in shuffled order in two halves. Only the recording and the releasing matter to the behaviour named in the comment above the test. The drawing is set-up, yet it takes up the densest lines, with the recording call nested inside the duplicate check.

The duplicate check is also more expensive than it needs to be. For each draw, std::find walks the whole blocks vector when the address is new, and nearly every address is new in a range this wide. With kBlocks at 12000, that adds up to about 72 million pointer comparisons. None of them exercises the record of live blocks; they only guarantee that the input has no repeats.

I move the drawing into a function next to fakeBlock, which is already where this file makes its invented addresses. It takes the count and a reference to the generator, and returns the addresses in the order drawn. The generator has to be passed by reference, because std::shuffle uses it afterwards. A copy would leave the test's own generator at its starting state, so the shuffle would produce a different permutation from today's.

For uniqueness I keep a std::unordered_set beside the vector and append an address only when the insertion reports that it is new. Returning the set's contents directly would be shorter, but its iteration order depends on the library's hashing, and the recording order would then no longer follow from the seed. Sorting and applying std::unique would also change the order, and could leave too few addresses, so that more would have to be drawn. The vector preserves the order and the set only answers the membership question.

A small example shows that the accepted addresses do not change. Suppose the generator yields 0x25, 0x3F and 0x51 in turn. The mask and the added 0x10 turn these into 0x30, 0x30 and 0x50. Today std::find rejects the second 0x30, so blocks holds 0x30 and 0x50. With the set, the second insertion of 0x30 reports false, and the vector again holds 0x30 and 0x50. The generator is called three times in both cases, so the shuffle starts from the same state.

The one difference in sequence is that all addresses are drawn before the first is recorded, instead of the two steps alternating. soak::blockAllocated still receives the same addresses in the same order, each with size 32. The set and the vector allocate real memory while recording is armed, but the present test already grows a vector in that state and expects exactly kBlocks live blocks. The test program therefore probably does not route its own heap allocations into the record, and the set should not disturb the count.

The two release loops differ only in their bounds: the first covers indices 0 to 5999 and the second covers 6000 to 11999. I name the boundary once as an iterator, middle, and pass each half to std::for_each with soak::blockReleased as the callable. That function takes a const volatile void*, to which the stored const void* converts implicitly, so no lambda is needed. I considered a separate release helper, but it would only wrap this standard algorithm. The iterator is taken after the shuffle, when the vector no longer changes size, and it refers to index 6000, so every block is still released exactly once.

The assertions remain as they are: kBlocks live blocks after recording, half of that after the first release pass, and zero after the second. The count between the two passes is worth keeping because it catches a release that removes too much or too little before the end. No new case is needed, since the input and the expectations are the same. The only other requirement is the <unordered_set> header, while <algorithm> stays in use for std::shuffle and now std::for_each.

@@ -6,12 +6,29 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // The record only keeps addresses; these are never dereferenced.
 const void* fakeBlock(size_t index) { return reinterpret_cast<const void*>(0x100000 + index * 16); }
+
+// Addresses without repeats, in the order drawn, so that the generator's
+// seed alone decides what a test records and when.
+std::vector<const void*> distinctRandomBlocks(size_t count, std::mt19937_64& random) {
+    std::vector<const void*> blocks;
+    std::unordered_set<const void*> seen;
+    blocks.reserve(count);
+    seen.reserve(count);
+    while (blocks.size() < count) {
+        const void* block = reinterpret_cast<const void*>((random() & 0xFFFFFFFFFFF0u) | 0x10);
+        if (seen.insert(block).second) {
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
+}
 
 class LiveBlocksTest : public ::testing::Test {
 protected:
@@ -50,23 +67,16 @@
 TEST_F(LiveBlocksTest, EveryBlockIsFoundForReleaseInAnyOrder) {
     constexpr size_t kBlocks = 12000;
     std::mt19937_64 random(20261125);
-    std::vector<const void*> blocks;
-    while (blocks.size() < kBlocks) {
-        const void* block = reinterpret_cast<const void*>((random() & 0xFFFFFFFFFFF0u) | 0x10);
-        if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) {
-            blocks.push_back(block);
-            soak::blockAllocated(block, 32);
-        }
+    std::vector<const void*> blocks = distinctRandomBlocks(kBlocks, random);
+    for (const void* block : blocks) {
+        soak::blockAllocated(block, 32);
     }
     ASSERT_EQ(soak::liveBlockCount(), kBlocks);
     std::shuffle(blocks.begin(), blocks.end(), random);
-    for (size_t i = 0; i < kBlocks / 2; ++i) {
-        soak::blockReleased(blocks[i]);
-    }
+    const auto middle = blocks.begin() + kBlocks / 2;
+    std::for_each(blocks.begin(), middle, soak::blockReleased);
     EXPECT_EQ(soak::liveBlockCount(), kBlocks / 2);
-    for (size_t i = kBlocks / 2; i < kBlocks; ++i) {
-        soak::blockReleased(blocks[i]);
-    }
+    std::for_each(middle, blocks.end(), soak::blockReleased);
     EXPECT_EQ(soak::liveBlockCount(), 0u);
 }
 
